The rtl_tcp source tests cover only one bad start: a server whose twelve-byte greeting is plainly another protocol's. Nothing covers a server that hangs up before or partway through its greeting, one whose magic is wrong in its last byte, or a port where nobody listens. These are ordinary ways for a station to start, so the tests should pin that each is refused, shown once, and, for a bad greeting, followed by a normal connection. The loopback server should also report when it cannot listen, and record whether a client came.

The case ServerThatIsNotRtlTcpIsRefused scripts a server that answers with the twelve characters of an HTTP status line. It expects NoData, no connection and an error containing "not available (no rtl_tcp greeting)". That is a useful check, but it is the easiest bad greeting to reject: the length is right and the first byte is already wrong. An input that is nearly right is where a parser or a receive loop usually slips, and this case does not reach it.

The nearly right inputs follow from the protocol. A server can accept and close at once, it can send the magic "RTL0" and go, or it can stop one byte before the end of the header. It can also send all twelve bytes with a magic such as "RTL1". The new case BadGreetingIsRefusedAndTheNextConnectionTaken runs these four through the same steps, with the greeting printed in the trace so that a failure says which one it was.

Take the eleven-byte greeting, kGreeting without its last byte. No present line sends it, so a source that accepted a short header and read the missing gain count as zero would still pass this file. With the new case, the server sends eleven bytes and closes, and the first Read must return NoData. After that call the source must be unconnected, tunerType() must be 0, and the error must contain "not available".

Refusing is only half of what matters, because a station whose server is still starting should pick it up on a later attempt. So each script has a second connection with the proper greeting and 200 bytes of value 128. The clock is moved on by 1500 ms, which exceeds the 1000 ms first pause that Reconnect declares, and 100 samples must then arrive. Byte 128 maps to 0.5 / 127.5, so the first sample also shows that no byte of the earlier greeting leaks into the stream.

After that reconnect I check tunerType() against 5, the error against the empty string, and the number of messages against 1. The interface says that error() tells why the device is away and is empty while it is open. The existing reconnect case never looks at it after the second connection succeeds, so I add the same check there, next to the first sample of the new connection. An error left standing after recovery would probably mislead whoever reads the station's status.

The second connection must still be open while I check those values. The server hangs up once it has its commandBytes, and the configured source sends five settings commands: rate, frequency, AGC, gain mode and gain. I therefore ask for six times rtltcp::kCommandBytes and send the sixth command with Tune(1700e6) after the checks. The received size is compared with the same figure, which confirms that the settings reach the server after a refused greeting too.

I compare the exact reason only in the existing case, where the text is already pinned. For the other bad greetings the source may reasonably say something different, such as that the server closed the connection, so I look only for "not available". Fixing a reason that nothing else establishes would make the test brittle without making it stronger.

The port with nobody behind it needs a different setup, since LoopbackRtlTcp always listens. I let ListenLoopback choose a free port, check that it succeeded, and let the UniqueFd close at the end of its block. Another process could in theory take that port in between, but a fixed port number would be a worse gamble. The source is then read twice, with 1500 ms of manual time between the attempts, and the message count must stay at 1 after both.

The refused case also passes count as 0 and never looks at it again. The SampleSource contract says count is 0 unless Read returns Data, and a count that starts at 0 cannot show whether Read honours that. I start it at block.size() instead, so a source that leaves it alone reports 16 where the check wants 0. The new cases do the same, and the refused case now checks the tuner type and the single message as well.

The helper has gaps of its own. The LoopbackRtlTcp constructor collects an error from ListenLoopback and drops it, then starts the serving thread regardless. A failure to bind would surface only later as a client that cannot connect, which in a test about refusal could even look like the expected result. An EXPECT_TRUE on listener_.valid() with the error streamed in names the real fault. It has to be EXPECT because a fatal assertion expands to a return of a void expression, which a constructor does not allow.

Serve likewise uses the result of ::accept without a check, so a descriptor of -1 would go straight into both ::send calls. I return when it is invalid and otherwise set accepted on the Connection. The refusal cases need that flag: a server that receives no commands leaves received empty whether or not anybody came. The refused case used to discard the result of Finish, and it now requires accepted to be true. The flag is written on the server thread and read only after Finish joins it, so it needs no atomic.

I put accepted last in Connection with a default value, so the existing four-element scripts keep their meaning and need no new element. I also considered checking the result of each ::send, but a client that has already refused the greeting may have closed its end by then, and a failed send would be legitimate there. What the client ends up with is the better evidence. I leave out any check of dropped() after a refused start, because whether time before the first connection counts as lost still has to be settled in SampleOutage.

@@ -27,7 +27,8 @@
   Bytes greeting;
   Bytes samples;
   std::size_t commandBytes = 0;
-  Bytes received;  // filled in by the server
+  Bytes received;         // filled in by the server
+  bool accepted = false;  // the client came; filled in by the server
 };
 
 // Serves each connection in turn on its own thread; every wait is bounded so a fault in the
@@ -37,6 +38,7 @@
   explicit LoopbackRtlTcp(std::vector<Connection> script) : script_(std::move(script)) {
     std::string error;
     listener_ = ListenLoopback(port_, error);
+    EXPECT_TRUE(listener_.valid()) << error;
     thread_ = std::thread([this] { Serve(); });
   }
   ~LoopbackRtlTcp() {
@@ -55,6 +57,8 @@
       pollfd p{listener_.get(), POLLIN, 0};
       if (::poll(&p, 1, 5000) <= 0) return;
       const UniqueFd fd(::accept(listener_.get(), nullptr, nullptr));
+      if (!fd.valid()) return;
+      c.accepted = true;
       ::send(fd.get(), c.greeting.data(), c.greeting.size(), MSG_NOSIGNAL);
       ::send(fd.get(), c.samples.data(), c.samples.size(), MSG_NOSIGNAL);
       std::uint8_t buffer[64];
@@ -128,6 +132,7 @@
   const std::vector<Sample> again = ReadSamples(source, 100);
   ASSERT_EQ(again.size(), 100u);
   EXPECT_FLOAT_EQ(again[0].real(), 0.5f / 127.5f);
+  EXPECT_EQ(source.error(), "");  // open again: nothing left to explain
   // 1.5 s away at 1 Msps, and the half sample.
   EXPECT_EQ(source.dropped(), 1500001);
   EXPECT_TRUE(source.Tune(1698e6));
@@ -148,12 +153,77 @@
   RecordingMessages messages;
   RtlTcpSource source({server.address(), 2.4e6, std::nullopt, std::nullopt}, clock, messages);
   std::vector<Sample> block(16);
-  std::size_t count = 0;
+  std::size_t count = block.size();  // must come back 0
   EXPECT_EQ(source.Read(block, count), SampleRead::NoData);
+  EXPECT_EQ(count, 0u);
   EXPECT_FALSE(source.connected());
+  EXPECT_EQ(source.tunerType(), 0u);
   EXPECT_NE(source.error().find("not available (no rtl_tcp greeting)"), std::string::npos)
       << source.error();
-  server.Finish();
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_TRUE(server.Finish()[0].accepted);
+}
+
+TEST(RtlTcpSourceTest, BadGreetingIsRefusedAndTheNextConnectionTaken) {
+  const std::vector<Bytes> badGreetings = {
+      {},                                             // gone without a word
+      {'R', 'T', 'L', '0'},                           // gone after the magic
+      Bytes(kGreeting.begin(), kGreeting.end() - 1),  // one byte short
+      {'R', 'T', 'L', '1', 0, 0, 0, 5, 0, 0, 0, 29},  // whole, but the magic's last byte wrong
+  };
+  for (const Bytes& greeting : badGreetings) {
+    SCOPED_TRACE(::testing::PrintToString(greeting));
+    // Five commands of settings, and the Tune below that lets the server hang up.
+    LoopbackRtlTcp server({{greeting, {}, 0, {}},
+                           {kGreeting, Bytes(200, 128), 6 * rtltcp::kCommandBytes, {}}});
+    ManualClock clock;
+    RecordingMessages messages;
+    RtlTcpSource source({server.address(), 1e6, 1698e6, 19.7}, clock, messages);
+    std::vector<Sample> block(16);
+    std::size_t count = block.size();
+    EXPECT_EQ(source.Read(block, count), SampleRead::NoData);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(source.connected());
+    EXPECT_EQ(source.tunerType(), 0u);
+    EXPECT_NE(source.error().find("not available"), std::string::npos) << source.error();
+
+    clock.Advance(1500);  // past the first back-off
+    const std::vector<Sample> got = ReadSamples(source, 100);
+    ASSERT_EQ(got.size(), 100u);
+    EXPECT_FLOAT_EQ(got[0].real(), 0.5f / 127.5f);
+    EXPECT_EQ(source.tunerType(), 5u);
+    EXPECT_EQ(source.error(), "");
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(source.Tune(1700e6));
+
+    const std::vector<Connection> seen = server.Finish();
+    EXPECT_TRUE(seen[0].accepted);
+    EXPECT_EQ(seen[1].received.size(), 6 * rtltcp::kCommandBytes);
+  }
+}
+
+TEST(RtlTcpSourceTest, NobodyListeningIsShownOnce) {
+  std::uint16_t port = 0;
+  {
+    std::string error;
+    const UniqueFd taken = ListenLoopback(port, error);
+    ASSERT_TRUE(taken.valid()) << error;
+  }  // closed again: a port with nobody behind it
+  ManualClock clock;
+  RecordingMessages messages;
+  RtlTcpSource source({{"127.0.0.1", std::to_string(port)}, 2.4e6, std::nullopt, std::nullopt},
+                      clock, messages);
+  std::vector<Sample> block(16);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::size_t count = block.size();
+    EXPECT_EQ(source.Read(block, count), SampleRead::NoData);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(source.connected());
+    EXPECT_NE(source.error().find("not available"), std::string::npos) << source.error();
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    clock.Advance(1500);  // past the first back-off
+  }
 }
 
 TEST(RtlTcpSourceTest, TheIqServersPassDemodulatesWhereTuned) {
